The combo box tests paint the delegate's rows with a style option that is only ever enabled, although an open popup also selects the row under the mouse. A delegate that began to show a selection fill or a focus frame would therefore go unnoticed. Please cover selected and focused rows, for the current entry and for another one, and a hovered row that is also selected. The tests should also check that the hover fill disappears after the mouse leaves, and that text colours set on the list are painted and follow the current entry.

The helper paintRow() builds a QStyleOptionViewItem by hand and sets option.state to QStyle::State_Enabled, with no way for a test to ask for anything else. Every picture the tests examine therefore shows a row that is neither selected nor focused. The declaration of MyItemDelegate promises more than that: it paints with "no focus frame or selection look". That half of its contract cannot be tested through the helper as it stands.

The gap matters because the missing state is the ordinary one in use. When a QComboBox popup is open, the toolkit makes the entry under the mouse the view's current index, which normally selects it. The row the user looks at is then painted with QStyle::State_Selected, and a plain QStyledItemDelegate would fill it with the palette's highlight colour. If MyItemDelegate lost its handling of that flag, the hover check would still pass, because its option never carries the flag.

I give paintRow() a third parameter for the state, with QStyle::State_Enabled as its default. The existing calls keep the state they have now, and a test that needs another one names it. The alternative is a second helper that builds its own option, but it would repeat the font, the rectangle and the palette. Those must be identical for two pictures to be comparable, so one helper with a parameter is safer.

The helper also needs a known highlight colour. QStyleOptionViewItem otherwise takes its highlight from the application palette, which depends on the platform theme, and a pale theme colour could be hard to tell from the white picture. I set QPalette::Highlight to QColor(200, 10, 200), which is far from white and from the green window colour QColor(10, 200, 10). A row painted without the selected flag should not use this role, so the pictures of plain rows should stay as they are.

For the selection and focus cases I compare whole pictures instead of probing single pixels. A focus frame may be a dotted line whose position depends on the style, and a selection can change the text colour without any fill. Requiring the picture of the flagged row to equal the picture of the plain row catches all of these. I also count pixels of the highlight colour first, so that a selection fill fails with a more telling message than two unequal images.

The flags are tried as selected only, focused only, and both together, because a delegate could clear one and forget the other, or handle each only on its own. I use two bool columns and assemble the QStyle::State in the test body, which avoids relying on a metatype for the flags type. Each combination is painted for row 0, which is the current entry, and for row 1, which is not, since the two use different text colours and might take different branches in the delegate.

The hovered row gets the same treatment inside delegateColours(). Today the test moves the mouse onto row 1, paints it as merely enabled and expects QColor(10, 200, 10) at pixel (1, 1). With the new state argument, the same row is painted again with QStyle::State_Enabled | QStyle::State_Selected, and the pixel must still be QColor(10, 200, 10). A delegate that let the selection through would probably give QColor(200, 10, 200) there.

The end of that test has a smaller hole. After the leave event it checks that hoverIndex() is -1, but it does not paint the row again. The tracked number and the painted fill are separate things, so I paint row 1 once more and expect QColor(Qt::white) at pixel (1, 1), which is the background the picture is filled with.

ListView also has setSelectTextColor() and setTextColor(), and its description says that it keeps the text colours its delegate paints with. To verify this link I set QColor(200, 30, 30) for the current entry and QColor(30, 30, 200) for the others. With current index 0, row 0 must contain pixels of the first colour and none of the second, and row 1 the reverse. A delegate with fixed colours would have no pixels of either. Anti-aliased edges cannot disturb the zero counts, because blending one of these colours with white never produces the other.

The same test then sets the current index to 1 and expects the two colours to swap rows. This shows that the delegate asks the combo box for its current entry at each paint and does not remember the one it saw first. All of this is painted without opening a popup, so the new cases do not depend on a window system. Finally, the comment at the top of the file summarises what the tests cover, so it should mention selection and focus as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box family: where the popup and its shadow window go, how wide the list
- * becomes, the delegate's colours, and the hover and press tracking of the views. Placement is
- * tested through the static ComboPopup::place(), which takes plain geometry and needs no window.
+ * becomes, the delegate's colours, which selection and focus must not change, and the hover and
+ * press tracking of the views. Placement is tested through the static ComboPopup::place(), which
+ * takes plain geometry and needs no window.
  * The popup test shows a real combo box on an overridden screen size. View tests send pointer
  * events to the viewport, whose coordinates visualRect() uses, and then read the tracked row or
  * the emitted signals.
@@ -28,8 +29,9 @@
 {
     Q_OBJECT
 private:
-    // The row's item painted by the combo box's delegate into a white picture.
-    static QImage paintRow(QComboBox *combo, int row)
+    // The row's item painted by the combo box's delegate into a white picture. The state is what a
+    // view would hand to the delegate; by default the row is neither selected nor focused.
+    static QImage paintRow(QComboBox *combo, int row, QStyle::State state = QStyle::State_Enabled)
     {
         // The large, heavy font gives strokes wide enough to contain pixels of the pure text
         // colour, which the colour counts need; thin text would be mostly blended edge pixels. The
@@ -42,7 +44,9 @@
         option.rect = image.rect();
         option.font = QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Black);
         option.palette.setColor(QPalette::Window, QColor(10, 200, 10));
-        option.state = QStyle::State_Enabled;
+        // Fixed here so that a selection fill would stand out from the white under any theme.
+        option.palette.setColor(QPalette::Highlight, QColor(200, 10, 200));
+        option.state = state;
         combo->itemDelegate()->paint(&painter, option, combo->model()->index(row, 0));
         return image;
     }
@@ -211,10 +215,64 @@
         QCOMPARE(combo.view()->hoverIndex(), 1);
         image = paintRow(&combo, 1);
         QCOMPARE(pixel(image, 1, 1), QColor(10, 200, 10));
+        // An open popup also selects the row under the mouse; the hover fill has to stay.
+        image = paintRow(&combo, 1, QStyle::State_Enabled | QStyle::State_Selected);
+        QCOMPARE(pixel(image, 1, 1), QColor(10, 200, 10));
         // The leave event goes to the view and not to its viewport, unlike the moves, and has to
         // clear the hovered row to -1.
         sendSimple(combo.view(), QEvent::Leave);
         QCOMPARE(combo.view()->hoverIndex(), -1);
+        image = paintRow(&combo, 1);
+        QCOMPARE(pixel(image, 1, 1), QColor(Qt::white));
+    }
+
+    // Selected or focused, a row looks the same as without either.
+    void delegateHidesSelectionAndFocus_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("selected") << true << false;
+        QTest::newRow("focused") << false << true;
+        QTest::newRow("selected and focused") << true << true;
+    }
+    void delegateHidesSelectionAndFocus()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, focused);
+        ComboBox combo;
+        combo.addItems({ QStringLiteral("Current"), QStringLiteral("Other") });
+        combo.setCurrentIndex(0);
+        QStyle::State state = QStyle::State_Enabled;
+        if (selected)
+            state |= QStyle::State_Selected;
+        if (focused)
+            state |= QStyle::State_HasFocus;
+        for (int row : { 0, 1 }) {
+            const QImage image = paintRow(&combo, row, state);
+            QCOMPARE(countColour(image, QColor(200, 10, 200)), 0);
+            // The whole picture, since a focus frame or another text colour has no fixed place.
+            QCOMPARE(image, paintRow(&combo, row));
+        }
+    }
+
+    // The text colours are the list's own, and the current one moves with the current index.
+    void delegateUsesTheListsColours()
+    {
+        ComboBox combo;
+        combo.addItems({ QStringLiteral("First"), QStringLiteral("Second") });
+        const QColor current(200, 30, 30);
+        const QColor other(30, 30, 200);
+        combo.view()->setSelectTextColor(current);
+        combo.view()->setTextColor(other);
+        for (int currentRow : { 0, 1 }) {
+            combo.setCurrentIndex(currentRow);
+            QImage image = paintRow(&combo, currentRow);
+            QVERIFY(countColour(image, current) > 0);
+            QCOMPARE(countColour(image, other), 0);
+            image = paintRow(&combo, 1 - currentRow);
+            QVERIFY(countColour(image, other) > 0);
+            QCOMPARE(countColour(image, current), 0);
+        }
     }
 
     // The pressed row is held from press to release; -1 stands for no row.
